The solution page prints the Format Solution texts in Windows-1252, but both boxes accept any character that is typed or pasted. A name such as "Dvořák" looks right in the dialog, yet the "ř" has no place in that character set. Nothing says so before the page is printed. While the texts are being edited, the dialog should highlight such characters in the quotation box. It should also list the ones found in either box near the buttons, cutting a long list short. The dialog stays quiet when everything prints. The texts handed to printing, and the buttons, keep working as they do.

The two boxes in this dialog are ordinary Qt text widgets, so they hold Unicode. What leaves the dialog is narrower: the comment at the top says that QuotationLines and AuthorTitleLine hand the edited texts back as box lines and as Windows-1252 text. The printing window builds the solution page from exactly those two results, so any character outside Windows-1252 is lost somewhere between the box and the paper.

Today createComponents connects three signals, all of them clicks on buttons. Nothing listens to the text itself, so the dialog has no moment at which it could notice a character that will not survive. The user finds out from the printed page, if at all.

This matters here because the dialog exists to put the final touches to the texts. Those touches are where foreign characters come in: an author's name with its proper accents, or a symbol pasted from another document. Many accents and the typographic quotes do belong to Windows-1252, so a user has no simple rule for telling which characters are safe.

The test for a single character should rest on the conversion that printing relies on, not on a table of my own. cp1252Text and printedText are declared as a pair, one in each direction, so I send each character there and back and compare. If the result differs from what went in, the character is unprintable. This holds whether cp1252Text drops the character, puts a question mark in its place or picks a similar letter. I expect it substitutes something, but the comparison does not need to know.

Take the author-title text "Antonín Dvořák". At present the line edit shows it and the dialog says nothing. With the change, "í" and "á" come back from the round trip unchanged, because both are in Windows-1252, while "ř" does not. The notice therefore reads "Cannot print: ř". If the quotation also contains "a ≤ b ≤ c", the characters at positions 2 and 6 get a yellow background and the notice reads "Cannot print: ≤ ř", with the repeated sign listed once and the quotation's characters first.

For the quotation box I use extra selections for the highlighting. The alternative is to change character formats in the document, but that would enter the undo history and mix decoration with the user's text. Extra selections are painted on top and leave the document alone, so setting them from a textChanged handler does not emit textChanged again. The yellow comes from StandardColour, which already holds the window colours.

A QLineEdit has no counterpart to extra selections. That is the main reason for a written notice as well as the highlighting: it names the offending characters from both texts, so the author-title line is covered too. Turning the whole author line a different colour would only say that something is wrong, without saying what.

I considered refusing the characters with a validator, or asking for confirmation on OK. Both get in the way of someone who is still editing or who accepts the substitution, and a question on OK would change what that button does for whoever drives the dialog. A passive notice leaves accept and the returned texts as they are.

Characters outside the basic plane need care, because a QString stores them as two units. Testing the halves separately would list two broken characters in the notice, and a highlight could begin in the middle of a pair. The scan therefore takes a high surrogate together with the low surrogate that follows it, so an emoji becomes one range of length 2. Positions are counted in UTF-16 units, which is also how QTextCursor counts them. Line breaks are skipped outright, since they separate lines and are not characters on the page.

A text pasted in another script could produce dozens of distinct characters, and the room for the notice is small. The author box ends at y 242 and its shadow extends 4 pixels further, while the buttons start at y 260 and leave a gap from x 77 to x 230. A word-wrapped label at (83, 250), 141 wide and 37 high, fits there without moving a button or resizing the form. To keep it within that space, the list stops after eight characters and ends in "...". The highlighting in the quotation box is not limited in that way.

The label needs no member in the class. It is a child of the form, and the one lambda that updates it captures the pointer, so it lives as long as the boxes do. The same lambda serves both textChanged signals, and it goes through connectGuarded as the button handlers do, so a failure in a conversion ends in the standard error box. The connections come after the widgets have been filled in, and any later change to either text refreshes the notice, whether it comes from typing or from code that sets the text.

Each change scans the quotation twice, once for the highlighting and once for the notice. A puzzle has at most 372 squares, so the quotation is a few hundred characters and this is not worth caching. One rough edge remains: an accent entered as a separate combining mark is judged by itself, so it is reported even next to a letter that has a precomposed form in Windows-1252. Whether the conversion composes such pairs still has to be checked, and pointing at the mark errs on the side of warning.

A test should put "Antonín Dvořák" into AuthorEd and look for a child label reading "Cannot print: ř", then replace the text with "Antonin Dvorak" and expect the label to be empty. For the quotation, "a ≤ b ≤ c" should give two extra selections with the right positions, and curly quotes should give none. An emoji should give exactly one selection that covers both of its units. Nine distinct unprintable characters should show the first eight followed by "...".

@@ -4,7 +4,8 @@
  * entry point first checks that they exist. PrepareSolution reloads both boxes from the puzzle
  * record and resets the case state. CaseBtnClick alternates between capitals and sentence case.
  * QuotationLines and AuthorTitleLine hand the edited texts back as box lines and as Windows-1252
- * text.
+ * text. While the texts are edited, the characters that Windows-1252 cannot hold are highlighted
+ * in the quotation box, and a notice beside the buttons lists those of both boxes.
  */
 #include "output/ZpxPrintAnsUnit.h"
 
@@ -15,14 +16,87 @@
 #include "output/SolutionBoxUnit.h"
 #include "output/SolutionText.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace zpx {
 
 TZpxPrintAnsForm* ZpxPrintAnsForm = nullptr;
+
+namespace {
+
+// The distinct characters the notice has room for.
+constexpr int NoticeCharacters = 8;
+
+// A stretch of a text in UTF-16 units, the units QTextCursor positions count in.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The characters of `text` that do not survive the way to Windows-1252 and back, one range each.
+std::vector<TextRange> unprintableCharacters(const QString& text)
+{
+    std::vector<TextRange> found;
+    const int size = static_cast<int>(text.size());
+    for (int start = 0, length = 1; start < size; start += length) {
+        // A surrogate pair is one character of two units.
+        const bool pair =
+            text.at(start).isHighSurrogate() && start + 1 < size && text.at(start + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // Line breaks separate the printed lines and are not printed themselves.
+        if (text.at(start) == QLatin1Char('\n'))
+            continue;
+        const QString character = text.mid(start, length);
+        if (printedText(cp1252Text(character)) != character)
+            found.push_back({start, length});
+    }
+    return found;
+}
+
+// Highlights the unprintable characters of the box. Extra selections are only painted: the
+// document and its undo history stay as they are.
+void highlightUnprintable(QPlainTextEdit* box)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRange& range : unprintableCharacters(box->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(range.start);
+        mark.cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(StandardColour::Yellow);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Names the unprintable characters of both texts, each once and the quotation's first; empty
+// when there are none.
+QString unprintableNotice(const QString& quotation, const QString& authorTitle)
+{
+    QStringList characters;
+    for (const QString& text : {quotation, authorTitle}) {
+        for (const TextRange& range : unprintableCharacters(text)) {
+            const QString character = text.mid(range.start, range.length);
+            if (!characters.contains(character))
+                characters.append(character);
+        }
+    }
+    if (characters.isEmpty())
+        return QString();
+    if (characters.size() > NoticeCharacters) {
+        characters = characters.mid(0, NoticeCharacters);
+        characters.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("Cannot print: ") + characters.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TZpxPrintAnsForm::TZpxPrintAnsForm(QWidget* parent) : QDialog(parent, ToolWindowFlags | Qt::WindowStaysOnTopHint)
 {
@@ -52,6 +126,11 @@
     AuthorEd->setFrame(false);
     AuthorEd->setFont(solutionBoxFont());
 
+    // The notice fills the gap between the C&ase and OK buttons, below the author box's shadow.
+    auto* notice = new QLabel(this);
+    notice->setGeometry(83, 250, 141, 37);
+    notice->setWordWrap(true);
+
     CaseBtn = new QPushButton(QStringLiteral("C&ase"), this);
     CaseBtn->setGeometry(2, 260, 75, 25);
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
@@ -62,6 +141,13 @@
     connectGuarded(CaseBtn, &QPushButton::clicked, this, [this] { CaseBtnClick(); });
     connectGuarded(Button1, &QPushButton::clicked, this, [this] { accept(); });
     connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    const auto showUnprintable = [this, notice] {
+        highlightUnprintable(QuoteMemo);
+        notice->setText(unprintableNotice(QuoteMemo->toPlainText(), AuthorEd->text()));
+    };
+    connectGuarded(QuoteMemo, &QPlainTextEdit::textChanged, this, showUnprintable);
+    connectGuarded(AuthorEd, &QLineEdit::textChanged, this, showUnprintable);
 }
 
 void TZpxPrintAnsForm::setVisible(bool visible)
